Several unit admission tests judge a unit by its node count alone. A unit of the right size that holds the wrong region, holds one twice, or has lost its edges on the way through growing would still pass. The cases for repeated candidates, the node cap, the size cap, rejoin and growing should say which regions the unit holds and in what order. Where growing leaves existing nodes in place, their dispatch targets should be pinned too. Candidates given out of numeric order should also be covered, because admission promises to keep the given order.

The weak point in these tests is the question they ask. After admitting or growing a unit, most cases compare `nodes.size()` with a number and stop there. The count tells me how many regions got in, but not which ones. Admission is about choosing candidates, so a wrong choice with the right count is the failure these tests should notice first.

The node-cap case shows it well. The candidates are `h1` to `h9`, and the present check is that `full->nodes.size()` is 8, followed by the refusal list with `h8` as `node-cap`. Suppose admission planned `h1` twice and never planned `h7`. The unit would still have eight nodes, and the refusal list could still be just `h8`, so both checks pass. If the test compares the entry pcs with those of `hdr` and `h1` to `h7`, the same unit fails at the first position that differs.

The case with repeated candidates is looser still. It passes `hdr`, `h1`, `hdr`, `h1`, `hdr_gap`, `h2` and only requires that some unit comes back, then checks the refusals. The refusals account for the two `hdr` repeats, the second `h1` and `hdr_gap`, but nothing says that `h1` and `h2` are what remains. With the new lines the unit must be `hdr`, `h1`, `h2`, and the header must dispatch to nodes 1 and 2. A refused candidate therefore cannot leave a gap in the numbering.

Growing has the same problem several times over. The `more` list is `h2`, `h1`, `hdr_gap`, `h3`, and with a cap of 3 the test accepts any three-node result. A result of `hdr`, `h1`, `h3` passes today, although `h2` comes first in the list and should take the last free place. Under the new lines the third entry must be the pc of `h2`, and node 1 must have node 2 as its one dispatch target.

The check on the rejoined unit claims more than it tests. Its comment says that a unit whose last node already has successors is returned as it is, but the assertion only sees that there are still two nodes. If growing cleared the edge from `h1` back to the header, the size would remain 2. I want the entries and the targets of both nodes pinned: the header goes to 1, and the handler goes back to 0.

To express this I add one fixture helper, `entries`, which walks the nodes and collects `node_entry_pc` of each plan. The expected side can then be written with `pcs`, which the growing test already uses to turn labels into addresses. One comparison then covers the count, the identity and the order, so the separate size checks and the single-node entry checks are subsumed rather than lost.

I considered comparing label names instead, because a mismatch would print more readably. Going from an address back to a name is ambiguous as soon as two labels share an address, however, and whether any of the handlers do is something I would have to check in the program's symbols. Going from label to address has no such ambiguity. The price is that a failure prints numbers, which I accept.

Order deserves a case of its own. The declaration of `admit_unit` promises candidates in the given order, but in the multi-handler cases here the handlers that get in come in ascending numeric order, which is probably also their address order. A version that sorted candidates by pc could satisfy them all. The new test admits `h3`, `h1`, `h2` and expects exactly that sequence after the header, then grows a unit of `hdr` and `h2` with `h3` and `h1` and expects the same respect for the list.

In the rejoin case, `hdr_pending` sits between the two handlers and is refused. The targets of nodes 1 and 2 are already checked, so I only add that these nodes are `h1` and `h2`. The second half, where the same candidate is allowed without rejoin, currently only requires that a unit exists and that nothing is refused. It now names `hdr` and `hdr_pending`, requires the header to dispatch to node 1, and requires the handler to have no edges, since nothing asked it to go back.

For the size cap, the interesting detail is that admission stops at the candidate that does not fit. With `big1`, `big3`, `h1`, two nodes could in principle be `hdr` and `h1`, so I pin `hdr` and `big1`. The growing variants get the same treatment: offering `big3` and then `h1` must leave `hdr` and `big1` with no edge out of `big1`, while offering `big2` and then `h1` must give `hdr`, `big1`, `big2` with one edge from node 1 to node 2.

One practical point is indexing. Where a check reads `nodes[0]` or `nodes[1]` after the entry comparison and no size assertion comes before it, I make that comparison an `ASSERT_EQ`, so a short unit ends the test instead of reading past the vector. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the remaining checks run, as with `full` and `over`.

I leave one thing unpinned. I do not assert that freshly grown nodes have no edges of their own, because the present checks say nothing about that and I would rather confirm it in `grow_unit` first. Every other expectation follows from the candidate lists, the refusals already recorded and the declared order, so the tests should pass with the planner as it is. I still have to run them to confirm that.

@@ -36,6 +36,12 @@
     }
     return out;
   }
+  // The entry pc of every node, in node order, to compare with pcs().
+  static std::vector<uint32_t> entries(const qt::Unit& unit) {
+    std::vector<uint32_t> out;
+    for (const auto& n : unit.nodes) out.push_back(qt::node_entry_pc(n.plan));
+    return out;
+  }
   static std::vector<uint64_t> targets(const qt::UnitNode& n) {
     std::vector<uint64_t> t;
     for (const auto& e : n.edges) {
@@ -59,21 +65,40 @@
   EXPECT_EQ(unit->entry, 0u);
   EXPECT_EQ(targets(unit->nodes[0]), (std::vector<uint64_t>{1, 2, 3}));
   for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(unit->nodes[i].edges.empty());
-  EXPECT_EQ(qt::node_entry_pc(unit->nodes[2].plan), p_.at("h2"));
+  EXPECT_EQ(entries(*unit), pcs({"hdr", "h1", "h2", "h3"}));
   EXPECT_EQ(qt::node_static_cycles(unit->nodes[0].plan), 6u);
   EXPECT_EQ(qt::node_slot_count(unit->nodes[1].plan), 3u);
   EXPECT_TRUE(refusals_.empty());
 }
 
+// The nodes follow the order of the candidate list, both when admitting and when growing.
+TEST_F(UnitAdmission, NodesKeepTheCandidateOrder) {
+  const auto unit = admit("hdr", {"h3", "h1", "h2"});
+  ASSERT_TRUE(unit);
+  ASSERT_EQ(entries(*unit), pcs({"hdr", "h3", "h1", "h2"}));
+  EXPECT_EQ(targets(unit->nodes[0]), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(refusals_.empty());
+
+  const auto seed = admit("hdr", {"h2"});
+  ASSERT_TRUE(seed);
+  const qt::Unit grown = qt::grow_unit(p_.run.mem, *seed, pcs({"h3", "h1"}), env_, 8);
+  ASSERT_EQ(entries(grown), pcs({"hdr", "h2", "h3", "h1"}));
+  EXPECT_EQ(targets(grown.nodes[0]), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(targets(grown.nodes[1]), (std::vector<uint64_t>{2, 3}));
+}
+
 TEST_F(UnitAdmission, CandidateRefusals) {
   // Repeats of the header and of an admitted candidate, a pc that does not plan.
-  EXPECT_TRUE(admit("hdr", {"hdr", "h1", "hdr", "h1", "hdr_gap", "h2"}));
+  const auto mixed = admit("hdr", {"hdr", "h1", "hdr", "h1", "hdr_gap", "h2"});
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(entries(*mixed), pcs({"hdr", "h1", "h2"}));
+  EXPECT_EQ(targets(mixed->nodes[0]), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(refusals(), (Refusals{{"hdr", "is-header"}, {"hdr", "is-header"}, {"h1", "already-admitted"},
                                   {"hdr_gap", "no-node"}}));
   // Seven handlers fill the default cap of eight nodes; nothing after the eighth is looked at.
   const auto full = admit("hdr", {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"});
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->nodes.size(), 8u);
+  EXPECT_EQ(entries(*full), pcs({"hdr", "h1", "h2", "h3", "h4", "h5", "h6", "h7"}));
   EXPECT_EQ(refusals(), (Refusals{{"h8", "node-cap"}}));
   // A header that passes but admits nothing gives no unit and no further refusal.
   EXPECT_FALSE(admit("hdr", {"hdr_gap"}));
@@ -101,8 +126,13 @@
   EXPECT_EQ(targets(unit->nodes[1]), (std::vector<uint64_t>{0}));
   EXPECT_EQ(targets(unit->nodes[2]), (std::vector<uint64_t>{0}));
   EXPECT_EQ(refusals(), (Refusals{{"hdr_pending", "rejoin-pending-branch"}}));
+  EXPECT_EQ(entries(*unit), pcs({"hdr", "h1", "h2"}));
   // Without rejoin a handler may end with a branch in flight.
-  EXPECT_TRUE(admit("hdr", {"hdr_pending"}));
+  const auto pending = admit("hdr", {"hdr_pending"});
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(entries(*pending), pcs({"hdr", "hdr_pending"}));
+  EXPECT_EQ(targets(pending->nodes[0]), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(pending->nodes[1].edges.empty());
   EXPECT_TRUE(refusals_.empty());
 }
 
@@ -117,7 +147,7 @@
 
   const auto over = admit("hdr", {"big1", "big3", "h1"});
   ASSERT_TRUE(over);
-  EXPECT_EQ(over->nodes.size(), 2u);
+  EXPECT_EQ(entries(*over), pcs({"hdr", "big1"}));
   EXPECT_EQ(refusals(), (Refusals{{"big3", "size-cap"}}));
 }
 
@@ -126,20 +156,29 @@
   ASSERT_TRUE(unit);
   const std::vector<uint32_t> more = pcs({"h2", "h1", "hdr_gap", "h3"});
   const qt::Unit grown = qt::grow_unit(p_.run.mem, *unit, more, env_, 8);
-  ASSERT_EQ(grown.nodes.size(), 4u);
+  ASSERT_EQ(entries(grown), pcs({"hdr", "h1", "h2", "h3"}));
+  EXPECT_EQ(targets(grown.nodes[0]), (std::vector<uint64_t>{1}));
   EXPECT_EQ(targets(grown.nodes[1]), (std::vector<uint64_t>{2, 3}));
-  EXPECT_EQ(qt::node_entry_pc(grown.nodes[3].plan), p_.at("h3"));
-  // The node cap stops growing.
-  EXPECT_EQ(qt::grow_unit(p_.run.mem, *unit, more, env_, 3).nodes.size(), 3u);
+  // The node cap stops growing; the earliest candidate takes the last free place.
+  const qt::Unit capped = qt::grow_unit(p_.run.mem, *unit, more, env_, 3);
+  ASSERT_EQ(entries(capped), pcs({"hdr", "h1", "h2"}));
+  EXPECT_EQ(targets(capped.nodes[1]), (std::vector<uint64_t>{2}));
   // A unit whose last node already has successors is returned as it is.
   const auto rejoined = admit("hdr", {"h1"}, true);
   ASSERT_TRUE(rejoined);
-  EXPECT_EQ(qt::grow_unit(p_.run.mem, *rejoined, more, env_, 8).nodes.size(), 2u);
+  const qt::Unit same = qt::grow_unit(p_.run.mem, *rejoined, more, env_, 8);
+  ASSERT_EQ(entries(same), pcs({"hdr", "h1"}));
+  EXPECT_EQ(targets(same.nodes[0]), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(targets(same.nodes[1]), (std::vector<uint64_t>{0}));
   // Growing stops at the first candidate that would pass the size cap.
   const auto big = admit("hdr", {"big1"});
   ASSERT_TRUE(big);
-  EXPECT_EQ(qt::grow_unit(p_.run.mem, *big, pcs({"big3", "h1"}), env_, 8).nodes.size(), 2u);
-  EXPECT_EQ(qt::grow_unit(p_.run.mem, *big, pcs({"big2", "h1"}), env_, 8).nodes.size(), 3u);
+  const qt::Unit stopped = qt::grow_unit(p_.run.mem, *big, pcs({"big3", "h1"}), env_, 8);
+  ASSERT_EQ(entries(stopped), pcs({"hdr", "big1"}));
+  EXPECT_TRUE(stopped.nodes[1].edges.empty());
+  const qt::Unit filled = qt::grow_unit(p_.run.mem, *big, pcs({"big2", "h1"}), env_, 8);
+  ASSERT_EQ(entries(filled), pcs({"hdr", "big1", "big2"}));
+  EXPECT_EQ(targets(filled.nodes[1]), (std::vector<uint64_t>{2}));
 }
 
 }  // namespace
